When one of the DM's compound exchanges fails (NONE, BMPW, BMPR, DATW, XYDT, SETW or SETR), the error text says what was wanted and what came, but usually not how far the exchange had got. A missing "0," in a long XYDT reads the same for the first point as for the last, and SETR's two answer checks fail with identical wording. Each such failure, whether an unexpected reply or a lost connection, should end by naming the request and the piece it had reached. The present text should stay in front, and successful exchanges should behave as before.

Apart from setr, which reads its replies through line(), the compound exchanges in this class all have the same shape: a request line goes out, and each further piece waits for the peer's "0," through ok(). When a reply is not as expected, an Unmet is thrown whose text names what was wanted and what came. That is enough for a single expect step, because the caller knows which step it ran. It is not enough for an exchange that waits several times inside one call.

xydt shows the problem best. It sends the count line, calls ok(), then sends one line per point and calls ok() after each. ok() takes no argument, so nothing it throws can say which point was being answered. With 200 points, a missing "0," after point 3 and one after point 187 are the same failure to a reader. The same holds for bmpw, where three planes mean four ok() calls, and for setw, which has three identical waits.

setr has a sharper form of the problem, because two of its checks build the same string. If the peer answers the request with "2,", the text is: expected "0," or "1,", got "2,". If the peer accepts the request and the send dialog then yields "2,", the text is the same, character for character. These two failures point to different parts of the peer's behaviour, the first to its handling of the request and the second to its dialog, so the text should separate them.

bmpr is half way there. Its short-read error already names the plane number, but not how many planes were due, and the ok() before each plane and after the last one is as anonymous as elsewhere. For type 2 at 100 x 50 with a limit of 3000 ms, a second plane that stops after 1200 bytes gives: expected plane 2 of 5000 bytes within 3000 ms, got 1200. The phrase "plane 2 of 5000 bytes" is easy to misread as a count of planes.

The obvious first idea is to give ok() a parameter describing the step. ok() is a private member declared in the header, though, and passing a description would only help the waits. Sending can fail as well: Peer::send throws Lost when there is no connection, and that can happen between two points just as a wrong reply can. I want both failures located by the same means, and without touching the class declaration.

So I run the body of each exchange inside one file-local function template, located, which owns a string called piece. The body receives piece by reference and updates it as it moves on. If Unmet or Lost escapes, located throws the same type again, with the request and the current piece after the old text. Wrapping every wait separately would also work, but it would scatter the request name over many calls, and the sends would need wrapping too.

The type of the exception has to survive. A caller may treat a lost connection differently from a wrong reply, so I catch the two separately and rethrow each as itself, rather than catching their common base, std::runtime_error. Anything else, such as a failed allocation, passes through untouched, because the place in the exchange says nothing useful about it.

The place goes at the end, in parentheses, and the existing text stays in front of it unchanged. Code or a test that looks for the old wording inside the message, or at its start, still finds it. A test that compares the whole text of a compound failure would notice the difference, so that still has to be checked. The plain expect, expectSilence and expectClosed steps do not go through located, so their wording is not part of this.

With that, the two setr failures above become distinct. The first ends with (SETR, at the request) and the second with (SETR, at the send dialog's answer). The bmpr example keeps its sentence and gains (BMPR, at plane 2 of 3), which also settles what the plane number is counted against. In xydt with five points, a failure while the third is being sent or answered ends with (XYDT, at point 3 of 5).

The moment at which piece changes matters. In bmpw, the ok() at the top of the loop answers whatever was sent before it, so I update piece after that ok() and before sendRaw. The first wait is then still at the request, the wait after plane 1 is at plane 1, and the final ok() is at the last plane. In xydt, setw and datw, each piece is followed by its own ok(), so setting piece just before the sendLine is right.

bmpr runs in the other direction, and nothing is sent between planes. Calling the wait after a complete plane simply "plane 1 of 3" would suggest that the plane itself was at fault. Once a plane has been read in full, I therefore set piece to the "0," after that plane. The first wait remains at the request, which is what it answers.

setr returns early in two cases, when the request is refused and when the dialog is cancelled. Inside a lambda, the braced returns cannot be deduced, so the lambda states SetrResult as its return type and located passes the value through. Neither early return is a failure, so neither gets a place. The "0," that the DM sends after the dialog's answer still goes out before the cancelled return, as it must.

NONE has a single reply, so there is no position to find, but its error does not name the request either. Running it through located as well keeps the rule simple: every compound exchange ends its failure text in the same form. On the success path, the only extra work is a short string assignment or two per piece. Next to a socket round trip that is negligible, so a timing run over repeated bmpw calls should not be distorted.

Tests should drive a Session against a small scripted client. One should withhold the "0," after a middle point of xydt and check that the text ends with that point's number and the total. One should send "2," at each of the two setr answers and check that the texts differ only in the place. One should cut a bmpr plane short and check that the old sentence still stands at the start. A last one should close the connection in the middle of an exchange and confirm that the exception keeps its type, and that a complete exchange puts the same bytes on the wire as today.

@@ -3,7 +3,9 @@
  * Transcript. The simple calls send or read once. The compound exchanges send a line and then wait
  * for Pelmar's "0," through ok() before each further piece, within the reply limit set by
  * setReplyLimit. Any reply that is not as expected throws Unmet, whose text names what was wanted
- * and what came. The planes of the last generated image are kept between bmpw calls.
+ * and what came. When a compound exchange fails, the text of its Unmet or Lost ends with the
+ * request and the piece that the exchange had reached. The planes of the last generated image are
+ * kept between bmpw calls.
  */
 #include "tools/dmsim/Session.h"
 
@@ -18,6 +20,29 @@
 
 std::string show(const QByteArray& bytes) {
     return Transcript::readable(bytes).toStdString();
+}
+
+// Names one of several like pieces, as in "plane 2 of 3".
+std::string numbered(const char* piece, qsizetype number, qsizetype count) {
+    return std::string(piece) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Runs the steps of one compound exchange. The steps keep `piece` at what they are sending or
+// waiting for; when they fail, the request and that piece are added to the end of the text. The
+// exception keeps its type, so a lost connection can still be told from a wrong reply.
+template <typename Steps>
+auto located(const char* request, Steps steps) {
+    std::string piece = "the request";
+    const auto placed = [&](const char* reason) {
+        return std::string(reason) + " (" + request + ", at " + piece + ")";
+    };
+    try {
+        return steps(piece);
+    } catch (const Unmet& unmet) {
+        throw Unmet(placed(unmet.what()));
+    } catch (const Lost& lost) {
+        throw Lost(placed(lost.what()));
+    }
 }
 
 }  // namespace
@@ -117,8 +142,10 @@
 }
 
 void Session::none() {
-    sendLine("NONE");
-    ok();
+    located("NONE", [&](std::string&) {
+        sendLine("NONE");
+        ok();
+    });
 }
 
 const QList<QByteArray>& Session::image(int type, int width, int height, std::uint32_t seed) {
@@ -133,16 +160,19 @@
 
 void Session::bmpw(int type, int width, int height, const QByteArray& name, std::uint32_t seed) {
     const QList<QByteArray>& planes = image(type, width, height, seed);
-    sendLine("BMPW," + QByteArray::number(type) + "," + QByteArray::number(width) + "," +
-             QByteArray::number(height) + "," + name);
-    // Pelmar's "0," comes before every plane, and one more follows the last plane. With three
-    // planes that makes four ok() calls.
-    for (qsizetype p = 0; p < planes.size(); ++p) {
-        ok();
-        sendRaw(planes[p],
-                QString("plane %1 of %2, seed %3").arg(p + 1).arg(planes.size()).arg(seed));
-    }
-    ok();
+    located("BMPW", [&](std::string& piece) {
+        sendLine("BMPW," + QByteArray::number(type) + "," + QByteArray::number(width) + "," +
+                 QByteArray::number(height) + "," + name);
+        // A "0," comes before every plane, and one more follows the last plane. With three planes
+        // that makes four ok() calls.
+        for (qsizetype p = 0; p < planes.size(); ++p) {
+            ok();
+            piece = numbered("plane", p + 1, planes.size());
+            sendRaw(planes[p],
+                    QString("plane %1 of %2, seed %3").arg(p + 1).arg(planes.size()).arg(seed));
+        }
+        ok();
+    });
 }
 
 QByteArray Session::bmpr(int type, int width, int height) {
@@ -150,72 +180,93 @@
     // of 3 planes is 5000 bytes, and 15000 bytes are returned.
     const qsizetype size = qsizetype(std::max(width, 0)) * std::max(height, 0);
     const int planeCount = type == 1 ? 1 : 3;
-    sendLine("BMPR," + QByteArray::number(type) + "," + QByteArray::number(width) + "," +
-             QByteArray::number(height));
     QByteArray image;
-    for (int p = 1; p <= planeCount; ++p) {
-        ok();
-        // Each plane must arrive as exactly `size` bytes within the reply limit. A short read
-        // reports how many bytes came.
-        const Read plane = peer_.readBytes(size, replyLimitMs_);
-        if (plane.end != ReadEnd::Done)
-            throw Unmet("expected plane " + std::to_string(p) + " of " + std::to_string(size) +
-                        " bytes within " + std::to_string(replyLimitMs_) + " ms, got " +
-                        std::to_string(plane.bytes.size()) +
-                        (plane.end == ReadEnd::Closed ? " before the connection closed" : ""));
-        transcript_.note(QString("< %1 bytes (plane %2 of %3)").arg(size).arg(p).arg(planeCount));
-        image += plane.bytes;
-    }
-    ok();
+    located("BMPR", [&](std::string& piece) {
+        sendLine("BMPR," + QByteArray::number(type) + "," + QByteArray::number(width) + "," +
+                 QByteArray::number(height));
+        for (int p = 1; p <= planeCount; ++p) {
+            ok();
+            piece = numbered("plane", p, planeCount);
+            // Each plane must arrive as exactly `size` bytes within the reply limit. A short read
+            // reports how many bytes came.
+            const Read plane = peer_.readBytes(size, replyLimitMs_);
+            if (plane.end != ReadEnd::Done)
+                throw Unmet("expected plane " + std::to_string(p) + " of " + std::to_string(size) +
+                            " bytes within " + std::to_string(replyLimitMs_) + " ms, got " +
+                            std::to_string(plane.bytes.size()) +
+                            (plane.end == ReadEnd::Closed ? " before the connection closed" : ""));
+            transcript_.note(
+                QString("< %1 bytes (plane %2 of %3)").arg(size).arg(p).arg(planeCount));
+            image += plane.bytes;
+            piece = "the \"0,\" after " + piece;
+        }
+        ok();
+    });
     return image;
 }
 
 void Session::datw(const QByteArray& name, const QByteArray& dataLine) {
-    sendLine("DATW," + name);
-    ok();
-    sendLine(dataLine);
-    ok();
+    located("DATW", [&](std::string& piece) {
+        sendLine("DATW," + name);
+        ok();
+        piece = "the data line";
+        sendLine(dataLine);
+        ok();
+    });
 }
 
 void Session::xydt(const QList<QByteArray>& points) {
     // The count line carries the number of points. Each point line then gets its own "0,".
-    sendLine("XYDT," + QByteArray::number(points.size()));
-    ok();
-    for (const QByteArray& point : points) {
-        sendLine(point);
-        ok();
-    }
+    located("XYDT", [&](std::string& piece) {
+        sendLine("XYDT," + QByteArray::number(points.size()));
+        ok();
+        for (qsizetype p = 0; p < points.size(); ++p) {
+            piece = numbered("point", p + 1, points.size());
+            sendLine(points[p]);
+            ok();
+        }
+    });
 }
 
 void Session::setw(const QByteArray& record, const QByteArray& workers) {
-    sendLine("SETW");
-    ok();
-    sendLine(record);
-    ok();
-    sendLine(workers);
-    ok();
+    located("SETW", [&](std::string& piece) {
+        sendLine("SETW");
+        ok();
+        piece = "the record line";
+        sendLine(record);
+        ok();
+        piece = "the worker line";
+        sendLine(workers);
+        ok();
+    });
 }
 
 SetrResult Session::setr() {
     // The order is: SETR; Pelmar's "0," or "1,"; the DM's "0,"; the send dialog's "0," or "1,";
     // the DM's "0,". Then, if sent, the record line, "0,", the worker line and "0,".
-    sendLine("SETR");
-    // Allowed, the file chosen: "0,"; refused or the file dialog cancelled: "1,".
-    const QByteArray allowed = line("\"0,\" or \"1,\"");
-    if (allowed == "1,") return {SetrEnd::Refused, {}, {}};
-    if (allowed != "0,") throw Unmet("expected \"0,\" or \"1,\", got \"" + show(allowed) + "\"");
-    sendLine("0,");
-    const QByteArray answer = line("the send dialog's \"0,\" or \"1,\"");
-    if (answer != "0," && answer != "1,")
-        throw Unmet("expected \"0,\" or \"1,\", got \"" + show(answer) + "\"");
-    sendLine("0,");
-    // The DM has already answered the dialog's "1," before returning Cancelled.
-    if (answer == "1,") return {SetrEnd::Cancelled, {}, {}};
-    SetrResult result{SetrEnd::Sent, line("the record line"), {}};
-    sendLine("0,");
-    result.workers = line("the worker line");
-    sendLine("0,");
-    return result;
+    return located("SETR", [&](std::string& piece) -> SetrResult {
+        sendLine("SETR");
+        // Allowed, the file chosen: "0,"; refused or the file dialog cancelled: "1,".
+        const QByteArray allowed = line("\"0,\" or \"1,\"");
+        if (allowed == "1,") return {SetrEnd::Refused, {}, {}};
+        if (allowed != "0,")
+            throw Unmet("expected \"0,\" or \"1,\", got \"" + show(allowed) + "\"");
+        sendLine("0,");
+        piece = "the send dialog's answer";
+        const QByteArray answer = line("the send dialog's \"0,\" or \"1,\"");
+        if (answer != "0," && answer != "1,")
+            throw Unmet("expected \"0,\" or \"1,\", got \"" + show(answer) + "\"");
+        sendLine("0,");
+        // The DM has already answered the dialog's "1," before returning Cancelled.
+        if (answer == "1,") return {SetrEnd::Cancelled, {}, {}};
+        piece = "the record line";
+        SetrResult result{SetrEnd::Sent, line("the record line"), {}};
+        sendLine("0,");
+        piece = "the worker line";
+        result.workers = line("the worker line");
+        sendLine("0,");
+        return result;
+    });
 }
 
 }  // namespace dmsim
